A received stream problem whose input and output file names are the same passes the name checks today, because each name is judged separately. A solution that reads one file and writes the other would then overwrite its own input. Such a problem should be refused with a message that shows both names, including when they differ only in the case of ASCII letters.

For a stream problem, checkReceivedNames looks up a FileInput and a FileOutput independently and passes each name to checkFileName, which asks config::isFileNameFromRequest about that name and the problem ID. Each lookup is scoped to its own if statement, so the two names are never in view together. A problem that reads data.txt and writes data.txt therefore gets through, provided data.txt is acceptable as a single name. Both names refer to one file in the problem's folder, so opening the output destroys the input, and a sample run probably can't tell a solution's answer from leftover input.

The rule belongs after the two existing checks, in the same function, because this is where a request's names are refused before anything is written. I could widen isFileNameFromRequest instead, but it takes one file name and a problem ID, and it has no place for a second name without changing its declaration. Renaming one of the files would also avoid the clash, but the judge dictates those names, so a renamed file would give the user a solution that fails on submission. A refusal through config::throwMessage matches how the other bad names are handled.

Exact equality is not quite enough. On a file system that ignores case, data.txt and DATA.TXT are also one file, and the rules for reserved problem IDs and for a problem folder's own entries already disregard letter case. I follow that convention on every platform, so a workspace doesn't depend on where it was created. The cost is that a pair differing only in case is refused on a case-sensitive system too, where it could have worked. I fold only A to Z: this needs no locale and covers the usual names, while names that differ in the case of a non-ASCII letter are still accepted.

With input data.txt and output data.txt, the present lines make two successful calls to checkFileName and throw nothing. The new lines make the same two calls and then throw "Input and output file names must differ by more than letter case: data.txt, data.txt". With data.in and data.out, both versions throw nothing, because the folded names differ at the sixth character. If the input name is itself unacceptable, checkFileName still throws first, so its message doesn't change. A problem that uses a file on one side and a standard stream on the other never reaches the comparison.

A test should pin down the equal pair, a pair such as data.txt and DATA.TXT, and an accepted pair such as data.in and data.out. It should also check that a refused problem doesn't prevent the next one in the list from being saved. The companion handler keeps the lines that saveReceivedProblems returns, so the refusal should reach it as one more unsaved problem. The chelper listener ignores the return value, so there the user depends on the printed message, which is why it includes both names.

@@ -8,6 +8,7 @@
  */
 #include "velmo/server/received_problems.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -31,6 +32,24 @@
   return turns;
 }
 
+// Whether the names are equal once ASCII letters are lower-cased; other characters must match as
+// they are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A solution that writes the file it reads would overwrite its own input. Letter case is left
+// aside, because some file systems take such names for one file.
+void checkFileNamesDiffer(const std::string& input, const std::string& output) {
+  if (sameButForCase(input, output)) {
+    config::throwMessage("Input and output file names must differ by more than letter case: " +
+                         input + ", " + output);
+  }
+}
+
 void checkFileName(const char* which, const std::string& fileName, const std::string& problemId) {
   if (!config::isFileNameFromRequest(fileName, problemId)) {
     config::throwMessage(std::string(which) +
@@ -46,10 +65,12 @@
   // Among problem types, just streams have file names checked here; get_if gives null for any
   // other variant, which then passes.
   if (const auto* stream = std::get_if<types::Stream>(&problem.problemType)) {
-    if (const auto* file = std::get_if<types::FileInput>(&stream->input))
-      checkFileName("Input", file->fileName, problem.problemId);
-    if (const auto* file = std::get_if<types::FileOutput>(&stream->output))
-      checkFileName("Output", file->fileName, problem.problemId);
+    const auto* input = std::get_if<types::FileInput>(&stream->input);
+    const auto* output = std::get_if<types::FileOutput>(&stream->output);
+    if (input) checkFileName("Input", input->fileName, problem.problemId);
+    if (output) checkFileName("Output", output->fileName, problem.problemId);
+    // Compared last, so that a name refused by itself keeps its own message.
+    if (input && output) checkFileNamesDiffer(input->fileName, output->fileName);
   }
 }
 
